The reader accepts a document in chunks of any size, yet several checks on bad or extreme input feed the document in one call. A fault that shows only when a tag, an entity reference or a value is cut between two calls would slip past them. Please run the malformed documents, the expanding and external entities, the oversized number and the longest accepted path byte by byte as well, with the same expected reports. The present checks on whole documents stay, including the demand that entity expansion is refused by the very first call.

The reader's contract says that it can be fed in chunks of any size and that all its state lives in the parser. A loader that reads a file through a fixed buffer relies on that, because its chunk boundaries fall wherever the buffer happens to end. The hostile-input checks I am looking at don't exercise this: the entity tests call `ParseDocument(doc)`, and so do the thirty-digit number and the 255-character path with their wrapped documents. Without a chunk list, that helper hands the text over in one piece.

A single call is the easiest case for a streaming parser, since each token is complete when Expat looks at it. Cutting the input brings other code into play: Expat has to keep an unfinished tag or reference until the rest arrives, and the reader has to collect character data that comes in several callbacks. A mistake there could lose half a value or report a different error, and the whole-document checks would still pass.

The helper already takes a list of chunk sizes in which 0 means the whole rest, so no new feeding code is needed. I define one small array, `kChunkSizes`, holding 0 and 1, and let the tests loop over it. One byte is the harshest split there is, because it cuts at each possible position. Sizes such as 7 or 64 would cut at fewer positions and would mainly add running time. The value 0 stays in the array, so the present whole-document run remains part of each loop.

The malformed documents need different handling. Their existing block drives the parser directly, makes one call that isn't marked as final, and checks the code, the line and the column. I leave that block alone, because it shows that the error comes from the bad content without any help from a final call. After it I parse the same document again through `ParseDocument` with chunks of one byte, and I expect the last result to be 0 and the error code to be the `c.code` of that case.

That second parse does include the final call, and this is deliberate. Recent Expat versions may postpone another attempt at a token that keeps arriving in small pieces, so a non-final byte-wise feed could end before the error is raised. The final call forces the decision. It doesn't weaken the check, because the expected code must still be the specific one for that document, and a generic complaint about an early end would not match it. The new comment says so, since otherwise the difference between the two parses would look accidental.

For the cases that leave a `Slave` open, I also repeat the two transcript checks on the split parse: the message about unclosed tags and `Slave.end` must both appear. The flag `slaveOpen` comes from the first parse, and I can reuse it because the same elements are open when the same mistake is reached. Cleaning up after an error matters just as much when the error surfaces in a late, tiny call.

The expanding entity needs the most care. The present test expects `r.results.front()` to be 0, so the first call must fail. That is right for a whole document but impossible for a byte-wise one, whose first call carries a single character. I therefore keep `front()` when the chunk size is 0 and look at `back()` when it is 1. The error code and the bound of 64 MiB apply to both runs. Dropping the `front()` check in favour of `back()` everywhere would be simpler, but it would lose the guarantee that the limit doesn't wait for the final call.

The memory bound has a trap of its own. `EcatTestAllocPeak` returns the most held at once since the last reset, so without a reset the second figure would include the first run. I call `EcatTestAllocReset` at the start of each turn. It clears the counters and the peak but not the live bytes, so whatever leak check relies on the live figure is undisturbed.

For the external entity, take the name `x&ext;y`. Today it arrives in one call, the reference is skipped and the transcript has to contain `name="xy"`. Under the new lines the same text also arrives as seven separate bytes, so `x` and `y` come from different calls and the reference itself is cut four times. The expected value is still `xy`, and `root:` must still be absent. I add the chunk size to the failure messages, because otherwise a failure wouldn't tell which way of feeding broke.

The oversized number is a good second example. `123456789012345678901234567890` in `MaxFrameSize` must give a report of kind 5 and leave `maxFrameSize=0`. Fed whole, the reader probably sees all thirty digits at once. Fed byte by byte, the first five digits are 12345, which fits the 16-bit field perfectly well. A reader that converted too early could store that prefix, and the whole-document check would never notice. Both expectations hold unchanged for both sizes.

The path of exactly 255 characters consists of two names of 127 characters and a separator. I build that document once and parse it for both chunk sizes, and I expect the same report with the full path and the value 1. This shows that a name put together from single characters is neither cut nor refused. The variable `r` already exists in that test, so the loop only assigns to it.

I don't compare the split transcript with the whole one as complete strings. That would be a broader promise than these tests make, and a mismatch in some unrelated line would hide which property had failed. Repeating the named expectations keeps each failure readable. The documents involved are small, so single-byte calls should cost little; the multi-megabyte value in the neighbouring block keeps its chunks of 8192 bytes.

@@ -25,6 +25,10 @@
 bool Has(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
 }
+
+// Chunk sizes for tests whose outcome must not depend on where the input is split. 0 feeds the
+// whole document in one call; 1 feeds it byte by byte, which cuts it at every possible place.
+constexpr size_t kChunkSizes[] = {0, 1};
 
 // Every test ends with nothing held by the reader.
 class EcatXmlRobustness : public ::testing::Test {
@@ -125,6 +129,16 @@
       EXPECT_TRUE(Has(t.Text(), "XML contains unclosed tags!")) << c.what;
       EXPECT_TRUE(Has(t.Text(), "Slave.end")) << c.what;
     }
+    // Byte by byte, the same mistake gives the same code. This parse includes the final call,
+    // because Expat may put off a token that arrives in pieces until more text follows or the
+    // document ends. The expected code still names the bad content, not the early end.
+    ParseResult split = ParseDocument(c.doc, {1});
+    EXPECT_EQ(split.results.back(), 0) << c.what;
+    EXPECT_EQ(split.errorCode, c.code) << c.what;
+    if (slaveOpen) {
+      EXPECT_TRUE(Has(split.transcript, "XML contains unclosed tags!")) << c.what;
+      EXPECT_TRUE(Has(split.transcript, "Slave.end")) << c.what;
+    }
   }
 }
 
@@ -166,13 +180,18 @@
   }
   doc += "]><EtherCATConfig><Config><Master><Info><Name>&l9;</Name></Info></Master></Config>"
          "</EtherCATConfig>";
-  ParseResult r = ParseDocument(doc);
-  // The very first parse call has to fail; the limit must not wait for a later chunk or the final
-  // call.
-  EXPECT_EQ(r.results.front(), 0);
-  EXPECT_EQ(r.errorCode, XML_ERROR_AMPLIFICATION_LIMIT_BREACH);
-  // The bound is 64 MiB, far below the expanded size.
-  EXPECT_LT(EcatTestAllocPeak(), 64u << 20);
+  for (size_t chunk : kChunkSizes) {
+    // The peak is a running maximum, so it is cleared before each way of feeding.
+    EcatTestAllocReset();
+    ParseResult r = ParseDocument(doc, {chunk});
+    // Fed whole, the very first parse call has to fail; the limit must not wait for a later chunk
+    // or the final call. Fed byte by byte, the first call holds one character and can't fail yet,
+    // so the last one is checked.
+    EXPECT_EQ(chunk == 0 ? r.results.front() : r.results.back(), 0) << "chunk " << chunk;
+    EXPECT_EQ(r.errorCode, XML_ERROR_AMPLIFICATION_LIMIT_BREACH) << "chunk " << chunk;
+    // The bound is 64 MiB, far below the expanded size.
+    EXPECT_LT(EcatTestAllocPeak(), 64u << 20) << "chunk " << chunk;
+  }
 }
 
 TEST_F(EcatXmlRobustness, ExternalEntitiesAreNeverRead) {
@@ -180,11 +199,13 @@
       "<?xml version=\"1.0\"?><!DOCTYPE EtherCATConfig [<!ENTITY ext SYSTEM "
       "\"file:///etc/passwd\">]><EtherCATConfig><Config><Master><Info><Name>x&ext;y</Name>"
       "</Info></Master></Config></EtherCATConfig>";
-  ParseResult r = ParseDocument(doc);
-  EXPECT_FALSE(Has(r.transcript, "root:"));
-  // The reference is skipped and the parse goes on, so the text on both sides is joined into one
-  // value.
-  EXPECT_TRUE(Has(r.transcript, "name=\"xy\"")) << r.transcript;
+  for (size_t chunk : kChunkSizes) {
+    ParseResult r = ParseDocument(doc, {chunk});
+    EXPECT_FALSE(Has(r.transcript, "root:")) << "chunk " << chunk;
+    // The reference is skipped and the parse goes on, so the text on both sides is joined into one
+    // value, also when the two sides arrive in different calls.
+    EXPECT_TRUE(Has(r.transcript, "name=\"xy\"")) << "chunk " << chunk << "\n" << r.transcript;
+  }
 }
 
 TEST_F(EcatXmlRobustness, HugeValuesAndNames) {
@@ -210,10 +231,16 @@
   }
   {
     // Thirty digits don't fit the field, so it is reported as a bad value and stays 0.
-    ParseResult r = ParseDocument(
-        Wrap("<Master><MaxFrameSize>123456789012345678901234567890</MaxFrameSize></Master>"));
-    EXPECT_TRUE(Has(r.transcript, "error kind=5 name=\"MaxFrameSize\"")) << r.transcript;
-    EXPECT_TRUE(Has(r.transcript, "maxFrameSize=0 "));
+    // Fed byte by byte, the first five digits alone would fit, so a value converted before its end
+    // tag would show here.
+    const std::string doc =
+        Wrap("<Master><MaxFrameSize>123456789012345678901234567890</MaxFrameSize></Master>");
+    for (size_t chunk : kChunkSizes) {
+      ParseResult r = ParseDocument(doc, {chunk});
+      EXPECT_TRUE(Has(r.transcript, "error kind=5 name=\"MaxFrameSize\""))
+          << "chunk " << chunk << "\n" << r.transcript;
+      EXPECT_TRUE(Has(r.transcript, "maxFrameSize=0 ")) << "chunk " << chunk;
+    }
   }
   {
     // The long name is used in two places. Inside Master it is part of a parameter path and gives
@@ -246,9 +273,13 @@
   std::string p1(127, 'c'), p2(127, 'd');
   // 127 + 1 + 127 characters with the separator make 255. The path is unknown, but its report
   // carries the full name and value, which shows that it was neither cut nor refused for length.
-  r = ParseDocument(Wrap("<Master><" + p1 + "><" + p2 + ">1</" + p2 + "></" + p1 + "></Master>"));
-  EXPECT_TRUE(Has(r.transcript, "error kind=3 name=\"" + p1 + "/" + p2 + "\" value=\"1\""))
-      << r.transcript;
+  const std::string longest =
+      Wrap("<Master><" + p1 + "><" + p2 + ">1</" + p2 + "></" + p1 + "></Master>");
+  for (size_t chunk : kChunkSizes) {
+    r = ParseDocument(longest, {chunk});
+    EXPECT_TRUE(Has(r.transcript, "error kind=3 name=\"" + p1 + "/" + p2 + "\" value=\"1\""))
+        << "chunk " << chunk << "\n" << r.transcript;
+  }
 }
 
 TEST_F(EcatXmlRobustness, DeepNestingWithoutRecursion) {
